The test of the end of the process opens its file by "wb" alone, and the tests that call fflush(nullptr) use that mode too. A "wb" file is always empty when it is opened, so nothing shows that buffered numbers also arrive when the file is appended to, or opened for update with older bytes read ahead. Please cover "ab", "w+b" and "r+b" for a flush of all streams, both from the writing thread and from another one, and for the end of the process in both of its ways. The present "wb" checks must stay.

The library promises that fflush(nullptr) and the end of the process find everything that has been written, as in any stream. The promise names no mode. The scenario EndsWithOpenFiles, however, opens its file by a fixed "wb", and IsWrittenOutByAFlushOfAllStreamsInAnotherThread opens its three files by "wb" as well. These checks therefore only see a stream that starts at position 0 of an empty file.

That is the easiest case for whoever writes the buffer out. In "ab" the bytes belong after those that the file already has. In "r+b" the buffer can hold bytes that were read ahead when the writing starts, so the written part begins in the middle of the buffer, and the position of the descriptor is already past it. If a flush from outside handled either case wrongly, the numbers would land in the wrong place or be lost, and the "wb" checks would still pass.

The numbers are a good instrument for this, because CountNumbers gives a count only if the bytes count from 0 without a gap, and -1 otherwise. I want to keep that property in the other modes. So the file starts with the numbers 0 to 7, made by MakeNumbers, and what the test writes continues that sequence. A misplaced block then breaks the count, and a missing one makes it too small or also breaks it.

Where the sequence continues depends on the mode, and ContinueNumbers decides that from the first letter. A "w" mode has emptied the file, so the first number is 0. An "a" mode keeps the eight old numbers, so the first one is 8. For "r+b" the function reads four of the eight numbers and starts with the number 4. The file is tiny, so the other four are probably in the buffer by then, which is the situation that I am after. The caller must call Seek or Flush between reading and writing, so the function seeks by 0 from the current position before it writes.

I let nCount be the total that the file should hold afterwards, and not the number of writes. Every mode then has the same expected value, and the test needs no table of its own. The alternative is to pass the number of writes, as WriteNumbers does, but then the parent process would have to repeat the rule for the first number, which only the child applies. For "r+b" the first number comes from the result of Read, so it follows what was really read.

Take the end of the process with "r+b". With the present lines the child cannot be asked for this at all: it takes a path and a way to end, opens by "wb" and writes 0 to 1499. With the mode as a third argument, the file first holds 32 bytes, Read returns 4, and the child writes the 1496 numbers from 4 to 1499. The file should then be 6000 bytes long and give 1500. If the block went after the old numbers instead, the ninth number would be 4 instead of 8, and the result would be -1.

With "ab" the first number is 8, so the child writes 1492 numbers, and the result is again 1500. If the end of the process wrote nothing out, the last numbers would be missing, since 6000 bytes are probably more than one buffer but not a whole number of buffers. The case "wb" stays in the list and still writes all 1500 numbers, so the present check keeps its strength. It now also starts from a file that is not empty, which "wb" has to truncate.

The file has to exist before "r+b" can open it, and each run must start from the same bytes. The parent therefore writes the eight numbers before every child, for each combination of way and mode. Otherwise an "ab" child would append to the 1500 numbers of the child before it.

For the flush of all streams I prefer a test of its own to widening the one with three files, because that one is about several files at once. The new test brings the file to 100 numbers, flushes on the writing thread and counts. It then writes 100 more, flushes from another thread and counts 200. The second round matters, because the stream must go on from where the first flush left it. At no more than 400 bytes per round, the numbers probably stay in the buffer until the flush, so the count really depends on it.

Each file is closed at the end of its turn through CloseAndRead, which must still give 200, so a number that is written twice would show. Closing also matters for the next mode, because a stream that stayed open on the same path could disturb it at a later flush. The messages of the counts name the mode, and at the end of the process also the way, so a wrong count points to its combination.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t MAX_BLOCK = 10000;
 
+// How many numbers a file holds before it is opened for ContinueNumbers.
+constexpr int OLD_NUMBERS = 8;
+
 // Bytes from which each block is told apart by its position.
 std::string MakeBytes(std::size_t ulCount)
 {
@@ -69,6 +72,30 @@
             return false;
     }
     return true;
+}
+
+// The bytes of so many numbers, which count from 0 on.
+std::string MakeNumbers(int nCount)
+{
+    std::string sBytes;
+    for (int nNumber = 0; nNumber < nCount; ++nNumber)
+        sBytes.append(reinterpret_cast<const char*>(&nNumber), sizeof nNumber);
+    return sBytes;
+}
+
+// Writes to a file that held OLD_NUMBERS numbers when it was opened by the mode, so that it holds nCount afterwards.
+bool ContinueNumbers(tFile hFile, const char* szMode, int nCount)
+{
+    // A "w" mode has emptied the file, while an "a" mode writes after the old numbers.
+    int nFirst = *szMode == 'a' ? OLD_NUMBERS : 0;
+    if (*szMode == 'r')
+    {
+        // Only half of the old numbers are taken, so that the others, read ahead, are written over.
+        int aRead[OLD_NUMBERS / 2];
+        nFirst = static_cast<int>(File::Read(hFile, aRead, sizeof aRead[0], OLD_NUMBERS / 2));
+        File::Seek(hFile, 0, File::eSeekOriginCurrent);
+    }
+    return WriteNumbers(hFile, nFirst, nCount - nFirst);
 }
 
 // How many numbers the bytes hold, which count from 0 on; -1 if they do not.
@@ -343,6 +370,23 @@
     }
 }
 
+TEST_F(TOVPlatformStreamStageTest, IsWrittenOutByAFlushOfAllStreamsInAppendAndUpdateModes)
+{
+    for (const char* szMode : {"ab", "w+b", "r+b"})
+    {
+        const tFile hFile = OpenWith(MakeNumbers(OLD_NUMBERS), szMode);
+        EXPECT_TRUE(ContinueNumbers(hFile, szMode, 100));
+        EXPECT_EQ(0, std::fflush(nullptr));
+        EXPECT_EQ(100, CountNumbers(ReadWholeFile(Path("contents")))) << szMode;
+
+        // The stream must go on where the first flush has left it.
+        EXPECT_TRUE(WriteNumbers(hFile, 100, 100));
+        OnAnotherThread([] { EXPECT_EQ(0, std::fflush(nullptr)); });
+        EXPECT_EQ(200, CountNumbers(ReadWholeFile(Path("contents")))) << szMode;
+        EXPECT_EQ(200, CountNumbers(CloseAndRead(hFile))) << szMode;
+    }
+}
+
 TEST_F(TOVPlatformStreamStageTest, IsWrittenOutByAFlushOfAllStreamsInAnotherThread)
 {
     const tFile aFiles[] = {OpenWith("", "wb"), Open("second", "wb"), Open("third", "wb")};
@@ -466,11 +510,12 @@
 
 TOV_CHILD(EndsWithOpenFiles)
 {
-    // The arguments are the file's path and either "main" or "thread", which decides how the child
-    // ends.
+    // The arguments are the path of a file with OLD_NUMBERS numbers, either "main" or "thread",
+    // which decides how the child ends, and the mode of the file.
     const bool bByAnotherThread = aArguments.at(1) == "thread";
-    const tFile hFile = File::Open(aArguments.at(0).c_str(), "wb");
-    WriteNumbers(hFile, 0, 1500);
+    const char* const szMode = aArguments.at(2).c_str();
+    const tFile hFile = File::Open(aArguments.at(0).c_str(), szMode);
+    ContinueNumbers(hFile, szMode, 1500);
     // With "thread", exit is called from another thread while the file is still open; otherwise
     // the child ends at the end of this body.
     if (bByAnotherThread)
@@ -481,10 +526,14 @@
 {
     for (const char* szWay : {"main", "thread"})
     {
-        const sChildResult oResult = RunChild("EndsWithOpenFiles", {Path("contents"), szWay});
-        EXPECT_EQ(0, oResult.nExitCode) << oResult.sOutput;
-        // All 1500 numbers must be in the file, although hFile was never closed.
-        EXPECT_EQ(1500, CountNumbers(ReadWholeFile(Path("contents")))) << szWay;
+        for (const char* szMode : {"wb", "ab", "w+b", "r+b"})
+        {
+            WriteWholeFile(Path("contents"), MakeNumbers(OLD_NUMBERS));
+            const sChildResult oResult = RunChild("EndsWithOpenFiles", {Path("contents"), szWay, szMode});
+            EXPECT_EQ(0, oResult.nExitCode) << oResult.sOutput;
+            // All 1500 numbers must be in the file, although hFile was never closed.
+            EXPECT_EQ(1500, CountNumbers(ReadWholeFile(Path("contents")))) << szWay << ' ' << szMode;
+        }
     }
 }
 
